DynamicSymbols misreads nm's output when a symbol line is longer than its read buffer, as a long mangled C++ name can make it: one symbol is then taken for several lines. Each line should be read whole whatever its length, so the export and import checks compare and report real symbol names.

DynamicSymbols reads the pipe with std::fgets into a 512-byte `line` array, and its loop body treats whatever is in `line` as one record of the form "ADDRESS TYPE NAME" or "TYPE NAME". That assumption holds only while a record fits. std::fgets stores at most 511 characters per call, so for a longer line it returns the first 511 and leaves the rest for the next call, where the rest is parsed as if it were a record of its own. Mangled C++ names have no practical bound, and nested templates can exceed this size.

Suppose a module defines a symbol whose name is 600 characters long, and nm prints a 16-digit address, a space, a type letter and another space before it. Those take 19 characters, so the first call carries 492 characters of the name and the second carries the remaining 108. The set then probably gains two names that exist nowhere in the module, instead of the one that does. A failing comparison would print those fragments, and a packager searching for them would find nothing. With whole-line reading, the same output gives one record with the full 600-character name. A short line such as one for VSTPluginMain fits in a single call and gives the same text either way.

A larger array would only move the limit, so I prefer to collect chunks until the newline arrives. I put this in a small helper, ReadLine, which keeps the loop in DynamicSymbols as simple as it is now. The helper still uses std::fgets on the FILE* from popen, so the pipe handling does not change, and std::istringstream accepts the resulting std::string directly.

The edge case is the end of the stream. If the last line has no newline, ReadLine must still return what it has collected, and it must return false only when nothing was read. A line of exactly 511 characters plus its newline needs a second chunk that holds just the newline, and this completes the same line. A test of this behaviour should pin down a line longer than 512 characters, a short line following it, and a final line without a newline.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Reads the stream's next line whole, however long: a mangled name has no
+// bound, and the rest of a cut line would pass for another symbol. False
+// once nothing is left.
+bool ReadLine(FILE* stream, std::string& line) {
+  line.clear();
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, stream)) {
+    line += chunk;
+    if (line.back() == '\n') return true;
+  }
+  return !line.empty();
+}
+
 // Names of the dynamic symbols the module defines (or, with `which`
 // "--undefined-only", takes from other libraries).
 std::set<std::string> DynamicSymbols(const std::string& module, const char* which = "--defined-only") {
@@ -17,8 +30,8 @@
   std::set<std::string> names;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
+  std::string line;
+  while (ReadLine(pipe, line)) {
     // "ADDRESS TYPE NAME", or "TYPE NAME" for an undefined one; the name
     // without the version nm may add ("@GLIBC_2.2.5").
     std::istringstream fields(line);
